Charts in the statistics module can differ from what was requested without leaving any trace. Values below zero cannot be drawn properly, a chart may be cut off by its rectangle or drawn into an empty one, and an image may fail to be created. Please make these cases show up as warnings in the program's log. For bar charts, also provide diagnostics, off by default, that report a substituted chart kind, omitted bar values and the scale chosen for the axis. This lets a puzzling chart be explained from the log. The charts themselves must stay the same.

This code makes several decisions about a chart and reports none of them. A bar chart's axis starts at 0 whatever the figures are, RenderChart takes any rectangle it is given, and ChartImage paints onto its image without checking that the image exists. When a chart looks wrong, nothing in the log separates odd data from a bad size or a deliberate substitution.

The first case is a value below 0. ValueAxis calls `setMin(0)`, so a negative bar lies outside the axis, and in a pie a negative total has no meaningful share of the whole. Counts cannot sensibly be negative, but a bonus total probably can be if a record holds a correction. Take a list by 获奖年份 with bonus totals 1200 and -50. Today the chart is made and nothing is said about -50. With the new check the log gets one warning with the title 获奖年份 奖金总额统计, the number of values below 0, which is 1, the lowest value, -50.00, and the row it belongs to.

I want one warning per chart, not one per value. A cross table can hold many cells, and a line for each would bury the rest of the log, while the count and the lowest value are enough to find the data. The check passes each value through `Rounded` first, because the log should speak about the figures that the chart uses. A total of -0.004 rounds to negative zero, which does not compare as less than 0, so it raises no warning.

Which figures to check depends on the shape. The pie shows the row totals and the bar charts show the cells, so the check has to know which of the two is being made. The condition for a pie already stands in MakeChart as `kind == ChartKind::Pie && m != Measure::BonusAverage`. I give it the name `asPie` and use it both for the check and for the branch, so the two cannot drift apart.

The second case is the chart kind. A pie of averages is drawn as bars, and this is documented behaviour, so a warning would be wrong. It is still worth a debug message, because someone who chose 饼图 and sees 柱形图 may wonder why. Instead of repeating the rules for each substitution, I read the kind from the finished series through `series->type()` and compare it with the requested kind. If 堆积柱形图 is requested and the series turns out to be a plain bar series, the message names both kinds. Whatever rule picked the series, the message stays true.

The same place, at the end of MakeChart, has the number of bars, the value `top` and the finished axis at hand. `isLabelsVisible()` tells whether the values are written on the bars, so a chart without them can report how many bars it has. A last debug line gives `top`, the axis maximum and the tick count, which are the numbers needed to explain a surprising scale. These messages cover bar charts, since the pie has no axis and no requested kind to replace.

RenderChart resizes the chart to the target's size and takes the result on trust. A QGraphicsWidget does not shrink below the minimum size of its layout, so in a small rectangle the chart stays larger than the target while the scene rectangle is set to the target's size, and the excess is lost. Comparing `chart->size()` with the target right after the resize detects this without guessing at a minimum. I allow half a unit of difference so that floating-point noise does not raise a warning. The PDF export passes the height left on the page, `page.bottom() - y`, which could be zero or negative, so an empty rectangle gets its own message.

ChartImage has a simpler gap. With a size such as 0 by 400, or one too large to allocate, the QImage is null, `fill` does nothing and the function still returns that null image. A warning with the requested size, issued before any painting, makes the cause plain. I do not return early, because the export receives a null image today and should keep receiving one.

For the mechanism I use a Qt logging category, `stats.chart`, with the threshold at QtWarningMsg. Warnings then appear by default, and the debug messages appear only when a logging rule enables them. Plain `qWarning` and `qDebug` calls would give no separate switch for the charts. The macros evaluate their arguments only when the message is enabled, so building a title for a disabled debug message costs nothing. The check for negative values does run for every chart, but it is a single pass over figures that MakeChart reads anyway.

A test should pin down that a table with one negative bonus gives one warning with the right count and row, that a table without negative values gives none, and that ChartImage with an empty size warns and still returns a null image. With the debug rule enabled, a stacked chart requested for a list should name both kinds. None of the messages alters a series, an axis or a size, so tests that look at colours and bars should hold as they are.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -38,6 +39,36 @@
 // made later with another target changes it for every label made after that.
 Target g_target = Target::Screen;  // of the chart being made
 QFont LabelFont() { return TextFont(QStringLiteral("宋体"), 9, false, g_target); }
+
+// Messages about the charts. Warnings (figures or drawings that cannot come out right) are on by
+// default; the rule "stats.chart.debug=true" adds how each bar chart was laid out.
+Q_LOGGING_CATEGORY(lcChart, "stats.chart", QtWarningMsg)
+
+// Warns once per chart when figures it shows are below 0: the value axis starts at 0, and a
+// negative part of a whole has no share. A pie shows the row totals, bars show the cells.
+void WarnBelowZero(const Table& t, Measure m, bool pie) {
+    int below = 0;
+    double lowest = 0;
+    QString lowestRow;
+    const auto check = [&](int r, const Statistics::Cell& cell) {
+        const double v = Rounded(cell.value(m), m);
+        if (v < 0) ++below;
+        if (v < lowest) {
+            lowest = v;
+            lowestRow = t.rows[r];
+        }
+    };
+    for (int r = 0; r < int(t.rows.size()); ++r) {
+        if (pie) {
+            check(r, t.rowTotals[size_t(r)]);
+        } else {
+            for (const Statistics::Cell& cell : t.cells[size_t(r)]) check(r, cell);
+        }
+    }
+    if (below > 0)
+        qCWarning(lcChart, "\"%s\": values below 0 cannot be drawn properly: %d, the lowest %.2f in row \"%s\"",
+                  qUtf8Printable(ChartTitle(t, m)), below, lowest, qUtf8Printable(lowestRow));
+}
 
 // The value axis: from 0 to a little above the largest bar (room for the value above it).
 QValueAxis* ValueAxis(double top, Measure m) {
@@ -121,9 +152,12 @@
     chart->legend()->setFont(LabelFont());
     const int rows = int(t.rows.size());
 
+    const bool asPie = kind == ChartKind::Pie && m != Measure::BonusAverage;
+    WarnBelowZero(t, m, asPie);
+
     // The pie shows the row totals, so for a cross table it shares out the rows and ignores the
     // columns.
-    if (kind == ChartKind::Pie && m != Measure::BonusAverage) {
+    if (asPie) {
         auto* pie = new QPieSeries;
         double sum = 0;
         // The shares are taken from the unrounded totals, while the slice sizes and their printed
@@ -221,6 +255,18 @@
     QValueAxis* values = ValueAxis(top, m);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+    // The kind drawn is read from the finished series; it is not always the kind asked for.
+    const ChartKind drawn = series->type() == QAbstractSeries::SeriesTypeStackedBar
+                                ? ChartKind::StackedBars
+                                : ChartKind::Bars;
+    if (drawn != kind)
+        qCDebug(lcChart, "\"%s\": asked for as %s, drawn as %s", qUtf8Printable(ChartTitle(t, m)),
+                qUtf8Printable(ChartKindName(kind)), qUtf8Printable(ChartKindName(drawn)));
+    if (!series->isLabelsVisible())
+        qCDebug(lcChart, "\"%s\": no values written on the bars, there are %d of them",
+                qUtf8Printable(ChartTitle(t, m)), bars);
+    qCDebug(lcChart, "\"%s\": top %.2f, axis up to %.2f with %d ticks", qUtf8Printable(ChartTitle(t, m)),
+            top, values->max(), values->tickCount());
     return chart;
 }
 
@@ -237,6 +283,16 @@
     // The chart is laid out at the target's size so it fills the rectangle instead of being scaled
     // from its old size.
     chart->resize(target.size());
+    // A chart does not shrink below its layout's minimum size, so in a small rectangle it stays
+    // larger than the target. Half a unit is allowed for rounding.
+    const QSizeF laidOut = chart->size();
+    if (target.isEmpty())
+        qCWarning(lcChart, "\"%s\": drawn into an empty rectangle (%.0f x %.0f)",
+                  qUtf8Printable(chart->title()), target.width(), target.height());
+    else if (laidOut.width() - target.width() > 0.5 || laidOut.height() - target.height() > 0.5)
+        qCWarning(lcChart, "\"%s\": cut off, it needs %.0f x %.0f but the rectangle is %.0f x %.0f",
+                  qUtf8Printable(chart->title()), laidOut.width(), laidOut.height(), target.width(),
+                  target.height());
     scene.setSceneRect(QRectF(QPointF(0, 0), target.size()));
     chart->setPos(0, 0);
     scene.render(painter, target, scene.sceneRect());
@@ -254,6 +310,10 @@
 QImage ChartImage(const Table& t, Measure m, ChartKind kind, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // An empty size, or one too large to allocate, gives a null image, which is returned as it is.
+    if (image.isNull())
+        qCWarning(lcChart, "\"%s\": no image of %d x %d pixels could be made",
+                  qUtf8Printable(ChartTitle(t, m)), size.width(), size.height());
     // The chart is made for the screen target; the unique_ptr deletes it after drawing, since
     // RenderChart leaves it outside any scene.
     std::unique_ptr<QChart> chart(MakeChart(t, m, kind));
